The geometry tests leave several edge results unpinned, although the toolkit's geometry promises them. Division by zero is not checked, nor is wrapping in subtraction and multiplication. The same holds for point containment in rectangles without a positive width or height, for rectangles that meet at a corner or lie one inside the other, and for growing sizes when one of them is unset. A rewrite could change any of these results unnoticed. Please cover these cases, and check that intersecting two rectangles gives the same answer from either side. The toolkit's behaviour stays as it is.

The opening comment says that the expectations sit at the edges where a rewrite would most easily change a result, and it names overflow, truncation, shared borders and unset sizes. Several edges of the same value types are still open. Geometry.h already gives each of them a definite answer, so the gap is in the tests and not in the toolkit. I only add expectations, and every one of them has to hold with the arithmetic as it stands.

The vector checks cover the sum that wraps and the quotient of INT32_MIN and -1. The header also promises that a division by 0 answers 0 instead of stopping the program. That guard is a single line in wrap_div, and somebody who simplifies the function could drop it without failing the present division check, because its divisor is -1. I pin gui_vector(7, INT32_MIN) / 0 as (0, 0), so that an ordinary and an extreme numerator both go through the zero case.

Subtraction and multiplication have their own helpers, wrap_sub and wrap_mul, so a wrapping sum says nothing about them. For the difference I take (INT32_MIN, INT32_MAX) minus (1, -1), which crosses the limit in both directions and gives (INT32_MAX, INT32_MIN). For the product, INT32_MAX * 2 is 4294967294, which is 2 short of 2^32 and so wraps to -2, while INT32_MIN * 2 is exactly -2^32 and wraps to 0. I check the product by a number and the product by a vector separately, because they are two operators. add_x and add_y also modify a vector in place, so one step across each limit belongs there too.

For rectangles, the checks around get_right() and get_bottom() use one rectangle with a positive size. The test contains() makes is half-open, so a width of 0 leaves no x that satisfies both comparisons. A negative width puts the right edge to the left of x, with the same result. A rewrite that normalises negative sizes would look reasonable and would silently change this. For gui_rect(10, 10, -5, 5) the right edge is 5, so the point (7, 12) is outside today, whereas a normalising version would report it as inside. I therefore test the origin and one point within each negative span against all four rectangles.

Two neighbouring results follow from the same arithmetic. The inclusive bottom-right corner of an empty rectangle at (10, 10) is (9, 9), one before its origin. This looks odd, but it follows from 10 + 0 - 1. A rectangle at x = INT32_MAX - 1 with width 5 has a right edge of INT32_MIN + 3, so it does not contain even its own origin. That is not a useful rectangle, but the result is well defined, and a version that widens to 64 bits would change it.

The last intersects() checks cover a rectangle one pixel beyond the right edge and one that ends above the top edge. They call the method only on a, with the other rectangle as the argument. Both intersects() and intersection() should be symmetric, but their code has a separate comparison for each side, so an error in one comparison can stay hidden when the roles are never exchanged. A small table that evaluates each pair in both directions exposes that without repeating every rectangle.

I choose the rows so that each adds a different situation. A nested rectangle (2, 3, 4, 5) must come back unchanged as the common area. The rectangle (10, 10, 5, 5) shares only the corner point with (0, 0, 10, 10), so intersects() answers true while intersection() is the all-zero rectangle. Touching on the left gives the same pair of answers. One pixel of distance below or to the left turns the first answer into false.

For sizes, the present check grows (5, 20) by (10, 3), where both operands are set. An unset size is (-1, -1), and grow_to() has no special case for it; it simply takes the larger component. Growing (10, 20) to an unset size therefore leaves (10, 20), and growing an unset size to (0, 7) gives (0, 7). The 0 matters here, because it shows that zero counts as a real extent and replaces -1.

I considered putting all of this into the existing tests. The arithmetic and size cases fit there, since they continue what those tests already state. The rectangle cases get two tests of their own, because each has its own table and a failure should name the rule that broke. The tables use a local Case struct or a plain array with a streamed message, so a failing row can be identified from the output.

The opening comment needs a small update, because division by zero and empty rectangles now belong to the edges it lists. No include is needed: the new lines use the geometry types, the INT32 limits that the vector checks already use, and the same gtest macros.

@@ -1,8 +1,8 @@
 /*
  * Pins the arithmetic of the toolkit's value types: vectors, points, sizes, rectangles and packed
  * colours. The values are built directly, without a window or a fixture. The expectations sit
- * mostly at the edges, such as overflow, truncation, shared borders and unset sizes, where a
- * rewrite would most easily change a result.
+ * mostly at the edges, such as overflow, division by zero, truncation, shared borders, empty
+ * rectangles and unset sizes, where a rewrite would most easily change a result.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
   // The quotient 2147483648 does not fit, and a plain int division would be undefined here; the
   // result wraps to INT32_MIN.
   EXPECT_EQ(gui_vector(INT32_MIN, 6) / -1, gui_vector(INT32_MIN, -6));
+  // A division by zero answers zero instead of stopping the program.
+  EXPECT_EQ(gui_vector(7, INT32_MIN) / 0, gui_vector(0, 0));
+  EXPECT_EQ(gui_vector(INT32_MIN, INT32_MAX) - gui_vector(1, -1), gui_vector(INT32_MAX, INT32_MIN));
+  // INT32_MAX * 2 is 2 short of 2^32 and wraps to -2; INT32_MIN * 2 is -2^32 and wraps to 0.
+  EXPECT_EQ(gui_vector(INT32_MAX, INT32_MIN) * 2, gui_vector(-2, 0));
+  EXPECT_EQ(gui_vector(INT32_MAX, INT32_MIN) * gui_vector(2, -1), gui_vector(-2, INT32_MIN));
+  gui_vector limit(INT32_MAX, INT32_MIN);
+  limit.add_x(1);
+  limit.add_y(-1);
+  EXPECT_EQ(limit, gui_vector(INT32_MIN, INT32_MAX));
   gui_vector v(1, 1);
   v += gui_vector(2, 3);
   v.add_x(10);
@@ -62,6 +72,22 @@
   EXPECT_EQ(r.get_bottom(), 15);
 }
 
+TEST(Geometry, RectangleWithoutPositiveSizeContainsNoPoint) {
+  // A negative size is not normalised: the far edge lies before the near one, and the span between
+  // them is outside too.
+  const gui_rect rects[] = {{10, 10, 0, 5}, {10, 10, 5, 0}, {10, 10, -5, 5}, {10, 10, 5, -5}};
+  const gui_point points[] = {{10, 10}, {7, 12}, {12, 7}};
+  for (const gui_rect& r : rects) {
+    for (const gui_point& p : points) {
+      EXPECT_FALSE(r.contains(p)) << r.width << "x" << r.height << " at " << p.x << "," << p.y;
+    }
+  }
+  // The inclusive corner of an empty rectangle is one before its origin: 10 + 0 - 1 = 9.
+  EXPECT_EQ(gui_rect(10, 10, 0, 0).get_bottom_right(), gui_point(9, 9));
+  // The right edge wraps to INT32_MIN + 3, so even the rectangle's own origin is outside.
+  EXPECT_FALSE(gui_rect(INT32_MAX - 1, 0, 5, 5).contains(gui_point(INT32_MAX - 1, 0)));
+}
+
 TEST(Geometry, IntersectionsAndTouchingRectangles) {
   const gui_rect a(0, 0, 10, 10);
   // Sharing an edge counts as intersecting although the common area is empty, so a true answer
@@ -72,6 +98,27 @@
   EXPECT_FALSE(a.intersects(gui_rect(11, 0, 10, 10)));
   // The other rectangle ends at -12 + 10 = -2, above this one's top edge.
   EXPECT_FALSE(a.intersects(gui_rect(0, -12, 10, 10)));
+}
+
+TEST(Geometry, IntersectionIsTheSameFromEitherSide) {
+  const gui_rect a(0, 0, 10, 10);
+  struct Case {
+    gui_rect other;
+    bool intersects;
+    gui_rect common;
+  };
+  // Nested, sharing only a corner, touching on the left, one pixel below, one pixel to the left.
+  const Case cases[] = {{{2, 3, 4, 5}, true, {2, 3, 4, 5}},
+                        {{10, 10, 5, 5}, true, {}},
+                        {{-10, 0, 10, 10}, true, {}},
+                        {{0, 11, 10, 10}, false, {}},
+                        {{-11, 0, 10, 10}, false, {}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(a.intersects(c.other), c.intersects) << c.other.x << "," << c.other.y;
+    EXPECT_EQ(c.other.intersects(a), c.intersects) << c.other.x << "," << c.other.y;
+    EXPECT_EQ(a.intersection(c.other), c.common) << c.other.x << "," << c.other.y;
+    EXPECT_EQ(c.other.intersection(a), c.common) << c.other.x << "," << c.other.y;
+  }
 }
 
 TEST(Geometry, CentresTruncateTowardZero) {
@@ -95,6 +142,12 @@
   // Each component takes the larger value: 5 against 10 gives 10, 20 against 3 stays 20.
   grown.grow_to({10, 3});
   EXPECT_EQ(grown, gui_size(10, 20));
+  // An unset size adds nothing, and grows itself to any extent from zero up.
+  grown.grow_to(unset);
+  EXPECT_EQ(grown, gui_size(10, 20));
+  gui_size from_unset;
+  from_unset.grow_to({0, 7});
+  EXPECT_EQ(from_unset, gui_size(0, 7));
   // The size is the second point minus the first and is not normalised: 7 - 2 = 5 and 1 - 3 = -2.
   EXPECT_EQ(gui_rect(gui_point(2, 3), gui_point(7, 1)), gui_rect(2, 3, 5, -2));
   EXPECT_EQ(gui_rect(gui_point(2, 3), gui_size(4, 5)).get_size(), gui_size(4, 5));
